The find benchmark only measures searching downward, from the start of a 10 MB text to a hit at its end. The find dialog's requests also carry an upward direction, and nothing here times it or checks its result on a text of that size, so a slow or wrong upward search would go unnoticed. Please have the benchmark also report find-previous over a comparable text, from the end to a hit at the start, both on the search rules alone and as a press on a shown editor. A wrong result must fail the run. The find-next report stays as it is.

The find part of this benchmark has one direction built into it. benchFindNext takes its text from findNextText, calls TextSearch::find with a selection start of 0 and a length of 0, and passes true as the first member of the options. In TextSearch::Options that first member is down. The press on the editor passes the same true in its request. So the benchmark measures the downward search and says nothing about the upward one.

The upward search is a real mode of the rules. The declaration of find says that downward the search begins just after the selection, while upward a match must end at or before the start of the selection. An implementation probably walks the text differently in the two cases, so a good downward figure does not vouch for the upward one. A scan that goes backwards, or one that goes forwards and keeps the last match, can have quite a different cost.

Changing the flag alone would not give a useful measurement. With the present text, the word stands at text.size() - 6 and the caret at 0. An upward search from there has no room before the caret, so find returns -1 at once, and the comparison with text.size() - 6 fails. If I moved the caret to text.size() but kept that text, the hit would end exactly at the caret. The search would then return text.size() - 6 with hardly any text to go through, and the figure would mean nothing.

The upward case therefore needs the mirror image: the word once at the very start, the filler after it, and the caret at the end. Take a text of n characters built like that. The present call, find(text, 0, 0, ...) with down set to true, returns 0 immediately, because the hit begins right at the caret. The new call, find(text, n, 0, ...) with down set to false, has to pass over the whole filler before it reaches the same position 0. That is the distance I want to measure.

Three things thus vary together: the text, the starting position and the expected position. The direction flag and the wording of the report go with them. I put these into a small struct, FindCase, and have one function build each case. An upward case then cannot be combined by accident with the downward text or with the wrong expected position, because all the values are written down side by side in findNextCase and findPreviousCase.

The obvious alternative is a second function next to benchFindNext, copied and adjusted. I decide against it because the measuring has to be identical for the two figures to be comparable: the same kRuns, the same combinations of case and whole word, the same kind of press. With two copies, a later change to one of them could make the comparison misleading without anyone noticing. Passing a bare bool is shorter, but it would scatter conditionals over the text, the caret and the expected position. The only conditional that I keep is the one choosing the failure message.

The filler has to be shared as well. At present findNextText builds it and then appends the word. I turn the function into findFillerText, which stops after the filler, and each case adds the word on its own side. The loop that measures byteLength against 10'000'000 - 200 stays as it is, so the downward text consists of the same characters as before and the two texts have the same length. This also keeps the find-next figures comparable with earlier ones.

The whole-word runs need some care, because the hit must count as a word in both texts. In the upward text nothing stands before the word, and the filler after it begins with a space, which is a delimiter by the rule in TextSearch that every byte except ASCII digits and letters delimits a word. The start of the text has to act as a word boundary too. The downward case already relies on the end of the text doing the same, so I expect this to hold.

The expected position for the upward case is 0, and that value deserves a second look because it is easily confused with a default. The result variable has to start from something other than 0, otherwise a search that never assigned it would pass. As far as I remember it starts at -1, which is also what find returns for no match, so a missed hit is told apart from a hit at 0. I still have to confirm that initial value when I make the change.

For the press, the preparation of each run now selects an empty range at search.from instead of at 0. Otherwise the second upward press would start from the hit selected by the first, with nothing left before it, and would find nothing. TextBoxTarget::select takes int, while the position is a qsizetype, so I convert it explicitly. A text of about ten million bytes is far within the range of int. The length of the QString is also the right caret position, because TextBoxTarget counts a line break as one character.

The upward press still goes through TextBoxSearch::findNext, even though its name suggests one direction. Its Request carries the TextSearch::Options, and the direction is a member of those, so setting down to false is how the upward search is asked for. Match case stays off and whole word stays on, as in the present press. The check that the editor has the needle selected mentions no direction, and with a single hit in the text it suits both cases.

In the output, the heading line takes its name and the place of the hit from the case. For the downward case it still reads find-next with the only hit at the end, and for the upward case it reads find-previous with the only hit at the start. The existing failure message for find-next also keeps its wording, and the upward case gets its own, so a failure says which direction is wrong. What someone running the benchmark notices is a further section after find-next and a longer run, since another text is built and searched.

In main the new case goes last. The && chain calls each case function only when everything before it has succeeded, so a failure in replace-all or find-next still ends the run early, and any failure still gives exit status 1. The comment there speaks of skipping find-next and of either failure, which no longer fits three benchmarks, so I reword it. The comment at the top of the file has to mention find-previous too.

The checks are part of the benchmark itself, so I see no need for a separate test. They should pin down that the upward search returns exactly 0 for all four combinations of case and whole word, that the downward one still returns text.size() - 6, and that the editor ends up with the word selected in both directions. Timings stay something to read and do not decide success, because they depend on the machine.

@@ -1,8 +1,8 @@
 // Find and replace benchmark: replace-all of a three-letter word with 100,000 hits in a 5 MB
-// code text, and find-next over a 10 MB text whose only hit is at its end. Each is timed on the
-// search rules alone (on characters, as the editors run them) and as the dialog's press on a
-// shown code editor. It reports; only a wrong
-// result makes it fail.
+// code text, find-next over a 10 MB text whose only hit is at its end, and find-previous from the
+// end of a 10 MB text whose only hit is at its start. Each is timed on the search rules alone (on
+// characters, as the editors run them) and as the dialog's press on a shown code editor. It
+// reports; only a wrong result makes it fail.
 
 #include "dialogs/textboxsearch.h"
 #include "dialogs/textboxtarget.h"
@@ -50,8 +50,24 @@
     return text;
 }
 
-// 10 MB of code lines without the word, then the word once at the very end.
-QString findNextText()
+// One direction of the find benchmark: a text that holds the word once, as far from the start of
+// the search as it can be.
+struct FindCase
+{
+    // How the report names the search and the place of the hit.
+    const char* name;
+    const char* hitPlace;
+    bool down;
+    QString text;
+    // Where the caret stands, with nothing selected, when the search starts.
+    qsizetype from;
+    // The position of the only hit, which find must return.
+    qsizetype hit;
+};
+
+// 10 MB of code lines without the word. Both directions search the same lines, so their times can
+// be compared.
+QString findFillerText()
 {
     QString text;
     text.reserve(10'500'000);
@@ -60,9 +76,24 @@
     // bytes rather than QString characters because each line holds Chinese characters.
     while (TextSearch::byteLength(text) < 10'000'000 - 200)
         text += line.repeated(1000);
+    return text;
+}
+
+// Downward from the start of the text, with the word at the very end.
+FindCase findNextCase()
+{
     // No newline follows, so the only hit ends the text, and find must return text.size() − 6.
-    text += QStringLiteral("needle");
-    return text;
+    const QString text = findFillerText() + QStringLiteral("needle");
+    return {"find-next", "end", true, text, 0, text.size() - 6};
+}
+
+// Upward from the end of the text, with the word at the very start.
+FindCase findPreviousCase()
+{
+    // The filler begins with a space, so the hit is a whole word here too. Nothing stands before
+    // it, so find must return 0.
+    const QString text = QStringLiteral("needle") + findFillerText();
+    return {"find-previous", "start", false, text, text.size(), 0};
 }
 
 // Always returns false, so a caller can write return fail(...).
@@ -127,11 +158,12 @@
     return true;
 }
 
-bool benchFindNext()
-{
-    const QString text = findNextText();
+bool benchFind(const FindCase& search)
+{
+    const QString& text = search.text;
     const QByteArray bytes = TextSearch::toBytes(text);
-    std::printf("find-next: %.2f MB text, only hit at the end\n", bytes.size() / 1e6);
+    std::printf("%s: %.2f MB text, only hit at the %s\n", search.name, bytes.size() / 1e6,
+        search.hitPlace);
     // Times all four combinations of case and whole-word matching.
     for (const bool wholeWord : {false, true}) {
         for (const bool matchCase : {false, true}) {
@@ -139,11 +171,12 @@
             const double core = medianMs(
                 kRuns, [] {},
                 [&] {
-                    found = TextSearch::find(
-                        text, 0, 0, QStringLiteral("needle"), {true, matchCase, wholeWord});
+                    found = TextSearch::find(text, search.from, 0, QStringLiteral("needle"),
+                        {search.down, matchCase, wholeWord});
                 });
-            if (found != text.size() - 6)
-                return fail("find-next did not find the hit at the end");
+            if (found != search.hit)
+                return fail(search.down ? "find-next did not find the hit at the end"
+                                        : "find-previous did not find the hit at the start");
             std::printf("  search rules, case %s, whole word %s: %8.1f ms\n", matchCase ? "on " : "off",
                 wholeWord ? "on " : "off", core);
         }
@@ -155,12 +188,14 @@
     editor.setPlainText(text);
     QApplication::processEvents();
     TextBoxTarget box = TextBoxTarget::of(&editor);
-    // The text is set once. Each run only moves the cursor back to the start, so every press
-    // searches the whole text.
+    // The text is set once. Each run only moves the cursor back to where the search starts, so
+    // every press searches the whole text. The direction is one of the request's options, so an
+    // upward search is a findNext press too.
     const double press = medianMs(
-        kRuns, [&] { box.select(0, 0); },
-        [&] {
-            TextBoxSearch::findNext(box, {QStringLiteral("needle"), QString(), {true, false, true}});
+        kRuns, [&] { box.select(int(search.from), 0); },
+        [&] {
+            TextBoxSearch::findNext(
+                box, {QStringLiteral("needle"), QString(), {search.down, false, true}});
             QApplication::processEvents();
         });
     // After the last press, the editor must have the needle selected.
@@ -175,7 +210,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // If replace-all fails, && skips find-next, and either failure gives exit status 1.
-    const bool ok = benchReplaceAll() && benchFindNext();
+    // The first failure makes && skip the benchmarks after it, and any failure gives exit status 1.
+    const bool ok = benchReplaceAll() && benchFind(findNextCase()) && benchFind(findPreviousCase());
     return ok ? 0 : 1;
 }
